When a naming test fails, its message often leaves out what is needed to find the cause. A refused dated name does not say which month, day and type were asked for, or what the library logged. The loops over known and unknown file types do not name the type they were on. A log of unexpected length is reported as just that, without its lines. In these cases, failure messages should state the inputs and the relevant log lines, so that a failure can be understood from the test output. What the tests check must stay the same.

The weak point is what the fixture says when something goes wrong. NameOn wraps the call in EXPECT_EQ(NewName(type), 0) inside a lambda, and that expectation carries no message. If the library refuses a name, the output points at the line in NameOn and shows -1 against 0. The date and the type are parameters of NameOn, so they do not appear there. The caller's own comparison then probably fails too, with an empty string against the expected path, which again does not say why.

Parts has a similar problem. It takes the log, which empties it, and returns the middle line only when there are exactly three lines. Otherwise it returns the fixed text "an unexpected log". By then the lines are gone from FakePlatform, so the one helper that knows what was logged throws the evidence away. If the log holds the single line "CSFileList GetNewFileName start", the comparison today shows only "an unexpected log". With the lines appended, it shows "an unexpected log:" followed by that line, which suggests that the library returned early.

The two loops over file types hide their input as well. In the loop over types without an extension, the values are 4, 6, -1 and 99, and m_nList is set to 77 before each call. Suppose the count is not refreshed for type 99. The check on m_nList then reports 77 against 1, and nothing says which of the four types was in use. A SCOPED_TRACE at the top of the loop body adds "type 99" to that failure and to any other failure in the same iteration. The loop over known types gets the same treatment with the type and its extension.

I choose SCOPED_TRACE for the inputs instead of a message on each expectation. The loop bodies contain several checks, and some of them sit inside a lambda that CallsOf runs. A trace is active for the whole scope on the thread, so it covers all of them with one line, and a check that somebody adds to the loop later is covered too. In NameOn the trace covers the expectation inside the lambda, although not the comparison that the caller makes after NameOn returns. That comparison already shows both names.

The log needs more care, because TakeLog forgets the lines it returns. A failure message must not do that, since the expectations here are not fatal and the test goes on to later checks that may read the log. I therefore read it through FakePlatform::Texts, which returns a copy and leaves the log in place. Emptying the log at the start of NewName would be simpler, but it would change what a later TakeLog returns, so I do not do it.

Because the log can grow over several names in one test, printing all of it would bury the interesting part. NewName therefore notes how many lines exist before it calls GetNewFileName, and the message starts from that position. In the loop over known types, a refusal at the third type shows the lines of that call and not those of the two names before it. If nothing is logged, or the log has been emptied since, the position is at or past the end, and the text says "no line" instead of ending abruptly.

None of this disturbs the recorded system calls. NewName runs while a PosixSeam is armed, but counting the lines only copies strings, and it makes none of the file or clock calls that CallsOf compares. The message itself is built only when an expectation fails. The trace in NameOn is set up before the seam is armed, and it formats three integers.

No check changes its expected value, so a passing run should behave as before. I see no need for a separate test of the messages. What deserves a look is a deliberate failure, for instance expecting 1 instead of 0 in NameOn for 24 December. The output should then contain "month 12, day 24", the type number and the lines logged for that name.

@@ -25,6 +25,15 @@
     return date;
 }
 
+/// The lines of a log from a position on, each on a line of its own, for a failure message.
+std::string Listed(const Log& log, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t at = from; at < log.size(); ++at) {
+        text += "\n  " + log[at];
+    }
+    return text.empty() ? std::string("\n  no line") : text;
+}
+
 class Naming : public FileListTest {
 protected:
     Naming() {
@@ -34,27 +43,43 @@
     int NewName(int type = FILE_TYPE_JPG) {
         // Cleared so that reading out as a string stops right after the written name.
         out.fill('\0');
+        // A test may ask for several names; a failure message shows the log from here on.
+        logStart = FakePlatform::Get().Texts().size();
         return list->GetNewFileName(out.data(), type);
+    }
+
+    /// What was logged since the last NewName began, for a failure message. The log is kept, so
+    /// that later checks still find it.
+    std::string LogOfNewName() const {
+        return "logged for this name:" + Listed(FakePlatform::Get().Texts(), logStart);
     }
 
     /// The next name on a date, and the calls for it.
     std::string NameOn(const std::tm& date, int type = FILE_TYPE_JPG) {
+        SCOPED_TRACE(testing::Message() << "month " << (date.tm_mon + 1) << ", day " << date.tm_mday << ", type "
+                                        << type);
         // The seam fixes the local time to the date, and the system calls made are kept in calls.
         calls = CallsOf(
-            card, [&] { EXPECT_EQ(NewName(type), 0); }, [&](PosixSeam& seam) { seam.FixLocalTime(date); });
+            card, [&] { EXPECT_EQ(NewName(type), 0) << LogOfNewName(); },
+            [&](PosixSeam& seam) { seam.FixLocalTime(date); });
         return Relative(card, out.data());
     }
 
-    /// The prefix and the suffix of the last new name, as the log has them.
+    /// The prefix and the suffix of the last new name, as the log has them; the whole log when it
+    /// is not that of one successful name.
     static std::string Parts() {
         const Log log = TakeLog();
         // A successful name logs three lines, and the middle one carries the file and folder
         // parts.
-        return log.size() == 3 ? log[1] : "an unexpected log";
+        if (log.size() != 3) {
+            return "an unexpected log:" + Listed(log);
+        }
+        return log[1];
     }
 
     std::array<char, 396> out{};
     Texts calls;
+    std::size_t logStart = 0; ///< Lines in the log when the last NewName began.
 };
 
 TEST_F(Naming, StartsWithTheFixedNames) {
@@ -155,7 +180,8 @@
     // and the newest item sits at (0,0).
     int number = 1;
     for (const auto& [type, extension] : extensions) {
-        EXPECT_EQ(NewName(type), 0);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", extension " << extension);
+        EXPECT_EQ(NewName(type), 0) << LogOfNewName();
         EXPECT_EQ(std::string(out.data()), Path("100PHOTO", DcfName(number++, extension)));
         EXPECT_EQ(ItemAt(*list->m_pDCF, 0, 0).m_eFileType, type);
     }
@@ -167,6 +193,7 @@
     card.AddFiles("100PHOTO", {DcfName(1)});
     ASSERT_EQ(List(), 1);
     for (const int type : {4, 6, -1, 99}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         list->m_nList = 77;
         const Texts before = EverythingIn(*list->m_pDCF);
         (void)std::snprintf(out.data(), out.size(), "the old text");
